BlepKernel only accepts a design on the Wide path when halfTaps is 24. Any other length throws "bad band-limited step design", even if the Portable path takes it. Because bestKernelPath() picks Wide wherever AVX is present, the same BlepDesign can construct on one machine and throw on another. The Wide path should accept every halfTaps that the Portable path accepts, run with eight lanes on x86, give the same bits as Portable, and stay within kWindowSlack floats on either side. The existing 24 half-tap design must keep its behaviour, and designs invalid on both paths must still be rejected.

The constructor check mixes two different kinds of rule. Most of it describes what a sensible design is: halfTaps_ at least 4 and a multiple of 4, at least two phases, a positive cutoff. The clause about KernelPath::Wide and 24 is different, because it describes a limit of one loop. A caller who passes a valid design with halfTaps 16 gets std::invalid_argument on Wide and a working kernel on Portable.

This matters because the path is usually not chosen by the caller. The constructor's path argument defaults to bestKernelPath(), which returns Wide when the processor supports AVX. A design of another length therefore works or throws depending on the hardware. The synths use kStepDesign, which has 24 half taps, so they probably never meet this today, but it blocks anyone who wants to try a shorter or longer step.

The cause is in addWide. It ignores its taps argument and hard-codes kVectors as 8 and kUsed as 7, the latter being 48 taps plus up to 7 floats of padding in vectors of eight. With a shorter row, seven vectors would read past that row's padding into the neighbouring row, and with a longer row the last taps would be dropped. The check is right to refuse those lengths as long as the loop is written this way, so the loop has to change before the check can.

The simplest remedy would be to fall back to addPortable for every length but 24. That would stop the exception, but path() would report Wide while the four-lane loop runs, and shorter rows would lose the benefit that addWide exists for. Making addWide read taps at run time is not attractive either. Its comment explains that the loops over the vectors must be unrolled, or GCC keeps the window on the stack and slides it with memmove, and unrolling that reliably needs trip counts known at compile time.

So I turn the sliding loop into a template on the number of half taps and let it derive its own sizes. kTaps is twice the half taps, kUsed is kTaps / 8 + 1, and kVectors is one more than kUsed. For 24 half taps this gives 48, 7 and 8, exactly the constants of today, so the design in use keeps the same window and the same arithmetic. The division is exact because halfTaps_ must be a multiple of 4, which makes the tap count a multiple of 8.

It is tempting to keep eight registers for all shorter rows, but that would break the promise to callers about kWindowSlack, which is 16 floats. With 16 half taps and a step on a multiple of eight, a window of 64 floats would end 32 floats past the 32 taps. With kVectors tied to kUsed, the window is always the tap count plus 16 floats, and it starts at or before the step's offset. It can therefore reach at most 16 floats past the taps, and at most 7 before them. I put that bound in a static_assert against BlepKernel::kWindowSlack, so that a later change to either side fails to compile.

Rows longer than 48 taps need something else, since the window would outgrow the eight registers. For those I add a direct loop with eight lanes that has the same shape as addPortable: load the buffer vector, add the share, store it back. It runs over taps + 8 floats, starting at the step's offset rounded down to a multiple of eight, so it touches fewer floats past the taps than the sliding window does. Its reads stay within the eight zeros of padding on either side of each row.

The choice between them is a small function that takes the half taps and returns a function pointer. It names the six sliding lengths from 4 to 24 in steps of 4 and returns the direct loop for everything else. A plain switch is easy to read, and it makes the instantiated sizes obvious. An invalid length such as 6 also gets the direct loop for a moment, but the constructor body then throws before anything can call it. I pass halfTaps_ rather than the tap count, so no doubling happens before that check.

With a third loop, the calculation of where a step's window starts and which row pointers belong to it would be written out three times. It is the part where a slip is easiest, because the same shift must be subtracted from the buffer offset and from both row pointers. I move it into one helper templated on the lane count, and all three loops use it. The helper returns only an integer and two pointers, so it avoids the ABI issue with 32-byte vectors that the file's comment on loadInto warns about. The eight-lane arithmetic itself stays inside functions marked target("avx").

Take a design with halfTaps 16 on Wide and a step at offset 21. Today the constructor throws, because 16 is not 24. With the new code, kTaps is 32, kUsed is 5 and kVectors is 6. The shift is 5, so the window starts at 16 and covers the floats up to and including 63, while the taps are 21 to 52. The step adds into the five vectors from 16 to 55, and the window ends 11 floats past the last tap, within the slack of 16.

With halfTaps 32 the constructor also throws today on Wide. In the new code the selector returns the direct loop, which covers 72 floats per step in nine vectors. For a step at offset 21 those are the floats 16 to 87, while the taps are 21 to 84. The portable loop covers 20 to 87 for the same step.

The results should stay identical bit for bit between the paths. Each sample still receives amount * (bv + step.w * sv) from every step in step order, with separate multiplies and adds, and neither the lane count nor the place where the sum is held changes that. The comment at the top of the file speaks of two paths, so it needs to cover all the loops. Outside x86, Wide keeps meaning the portable loop, and that loop already handles any valid length, so the selector there simply returns addPortable and the 24 restriction disappears on that platform too.

A test should build the same design on both paths for half taps 4, 8, 12, 16, 20, 24, 28 and 32, and compare the buffers bit for bit. The steps should cover all eight values of offset % 8, several steps on the same offset, small advances that slide the window, and gaps long enough to flush and reload it. Guard values beyond kWindowSlack on both sides should come back unchanged. The Wide cases should run only when bestKernelPath() returns Wide or on a build without x86, since AVX code must not run on a processor that lacks it.

The rejections also deserve a test on both paths: half taps 0 and 6, a single phase, and a cutoff of 0 or 1 must still throw std::invalid_argument with the same message. If some existing test expects Wide to refuse a length other than 24, it states the very limit being lifted here. I think that is unlikely, but it still has to be checked. For callers, the one visible difference is that designs which used to throw on Wide now construct and work.

@@ -8,11 +8,11 @@
 namespace sfx {
 namespace {
 
-// Both paths add each step's residual over a window of whole vectors that
+// All loops add each step's residual over a window of whole vectors that
 // starts on a multiple of the lane count (the rows' zero padding fills the rest
 // of the window: adding +0 changes nothing), and add to each sample the steps'
 // shares in the order of the steps, with only multiplies and adds, never fused:
-// so both give the same bits.
+// so all give the same bits.
 using Lanes4 = float __attribute__((vector_size(16)));
 using Lanes8 = float __attribute__((vector_size(32)));
 
@@ -27,6 +27,25 @@
 }
 __attribute__((always_inline)) inline void storeFrom(float* to, const Lanes4& v) {
   *reinterpret_cast<Lanes4Unaligned*>(to) = v;
+}
+
+using AddSteps = void (*)(float* buffer, std::span<const KernelStep> steps, const float* base, const float* slope,
+                          std::size_t phaseStride, int taps);
+
+// Where a step's window of whole vectors begins: in the buffer, and in the base
+// and slope rows of its phase (up to kLanes - 1 floats into their padding).
+struct StepWindow {
+  std::size_t from;
+  const float* base;
+  const float* slope;
+};
+
+template <std::size_t kLanes>
+__attribute__((always_inline)) inline StepWindow windowOf(const KernelStep& step, const float* base,
+                                                          const float* slope, std::size_t phaseStride) {
+  const std::size_t shift = step.offset % kLanes;
+  const std::size_t row = static_cast<std::size_t>(step.phase) * phaseStride;
+  return {step.offset - shift, base + row - shift, slope + row - shift};
 }
 
 // Portable: each step straight into the buffer. Steps close together touch the
@@ -35,15 +54,13 @@
                  std::size_t phaseStride, int taps) {
   constexpr std::size_t kLanes = 4;
   for (const KernelStep& step : steps) {
-    const std::size_t shift = step.offset % kLanes;
-    float* dst = buffer + (step.offset - shift);
-    const float* b = base + static_cast<std::size_t>(step.phase) * phaseStride - shift;
-    const float* s = slope + static_cast<std::size_t>(step.phase) * phaseStride - shift;
+    const StepWindow window = windowOf<kLanes>(step, base, slope, phaseStride);
+    float* dst = buffer + window.from;
     for (std::size_t j = 0; j < static_cast<std::size_t>(taps) + kLanes; j += kLanes) {
       Lanes4 d, bv, sv;
       loadInto(d, dst + j);
-      loadInto(bv, b + j);
-      loadInto(sv, s + j);
+      loadInto(bv, window.base + j);
+      loadInto(sv, window.slope + j);
       d += step.amount * (bv + step.w * sv);
       storeFrom(dst + j, d);
     }
@@ -58,53 +75,88 @@
   *reinterpret_cast<Lanes8Unaligned*>(to) = v;
 }
 
-// Wide: the samples the steps are working on stay in eight registers, a window
-// that slides along the buffer; each step adds into them and memory is touched
-// once per vector, not once per step. (Made for the kernel's 48 taps: its
-// window of 56 floats fits the registers' 64.) The loops over the vectors are
-// unrolled, or GCC keeps the window on the stack and slides it with memmove.
-__attribute__((target("avx"))) void addWide(float* buffer, std::span<const KernelStep> steps, const float* base,
-                                            const float* slope, std::size_t phaseStride, int) {
+// Wide, up to 48 taps: the samples the steps are working on stay in at most
+// eight registers, a window that slides along the buffer; each step adds into
+// them and memory is touched once per vector, not once per step. The window is
+// one vector longer than what a step touches, and no more: a longer one would
+// write past the slack. The size is fixed at compile time and the loops over the
+// vectors are unrolled, or GCC keeps the window on the stack and slides it with
+// memmove.
+template <std::size_t kHalfTaps>
+__attribute__((target("avx"))) void addWideSliding(float* buffer, std::span<const KernelStep> steps, const float* base,
+                                                   const float* slope, std::size_t phaseStride, int) {
   constexpr std::size_t kLanes = 8;
-  constexpr std::size_t kVectors = 8;
-  constexpr std::size_t kUsed = 7;  // 48 taps plus up to 7 of padding
+  constexpr std::size_t kTaps = 2 * kHalfTaps;
+  constexpr std::size_t kUsed = kTaps / kLanes + 1;  // the taps plus up to 7 of padding
+  constexpr std::size_t kVectors = kUsed + 1;
+  static_assert(kTaps % kLanes == 0 && kVectors <= 8, "the window must fit eight registers");
+  static_assert(kVectors * kLanes <= kTaps + BlepKernel::kWindowSlack, "the window must stay within the slack");
   Lanes8 acc[kVectors];
   std::size_t at = steps.front().offset - steps.front().offset % kLanes;
 #pragma GCC unroll 8
   for (std::size_t v = 0; v < kVectors; ++v) loadInto(acc[v], buffer + at + v * kLanes);
   for (const KernelStep& step : steps) {
-    const std::size_t shift = step.offset % kLanes;
-    const std::size_t from = step.offset - shift;
-    if (from >= at + kVectors * kLanes) {
+    const StepWindow window = windowOf<kLanes>(step, base, slope, phaseStride);
+    if (window.from >= at + kVectors * kLanes) {
 #pragma GCC unroll 8
       for (std::size_t v = 0; v < kVectors; ++v) storeFrom(buffer + at + v * kLanes, acc[v]);
-      at = from;
+      at = window.from;
 #pragma GCC unroll 8
       for (std::size_t v = 0; v < kVectors; ++v) loadInto(acc[v], buffer + at + v * kLanes);
     }
-    while (at < from) {
+    while (at < window.from) {
       storeFrom(buffer + at, acc[0]);
 #pragma GCC unroll 8
       for (std::size_t v = 0; v + 1 < kVectors; ++v) acc[v] = acc[v + 1];
       at += kLanes;
       loadInto(acc[kVectors - 1], buffer + at + (kVectors - 1) * kLanes);
     }
-    const float* b = base + static_cast<std::size_t>(step.phase) * phaseStride - shift;
-    const float* s = slope + static_cast<std::size_t>(step.phase) * phaseStride - shift;
 #pragma GCC unroll 8
     for (std::size_t v = 0; v < kUsed; ++v) {
       Lanes8 bv, sv;
-      loadInto(bv, b + v * kLanes);
-      loadInto(sv, s + v * kLanes);
+      loadInto(bv, window.base + v * kLanes);
+      loadInto(sv, window.slope + v * kLanes);
       acc[v] += step.amount * (bv + step.w * sv);
     }
   }
 #pragma GCC unroll 8
   for (std::size_t v = 0; v < kVectors; ++v) storeFrom(buffer + at + v * kLanes, acc[v]);
 }
+
+// Wide, more than 48 taps: the window would not fit the registers, so each step
+// goes straight into the buffer, as on the portable path.
+__attribute__((target("avx"))) void addWideDirect(float* buffer, std::span<const KernelStep> steps, const float* base,
+                                                  const float* slope, std::size_t phaseStride, int taps) {
+  constexpr std::size_t kLanes = 8;
+  for (const KernelStep& step : steps) {
+    const StepWindow window = windowOf<kLanes>(step, base, slope, phaseStride);
+    float* dst = buffer + window.from;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(taps) + kLanes; j += kLanes) {
+      Lanes8 d, bv, sv;
+      loadInto(d, dst + j);
+      loadInto(bv, window.base + j);
+      loadInto(sv, window.slope + j);
+      d += step.amount * (bv + step.w * sv);
+      storeFrom(dst + j, d);
+    }
+  }
+}
+
+// The wide loop for a kernel of this length (a multiple of 4).
+AddSteps addWideFor(int halfTaps) {
+  switch (halfTaps) {
+    case 4: return addWideSliding<4>;
+    case 8: return addWideSliding<8>;
+    case 12: return addWideSliding<12>;
+    case 16: return addWideSliding<16>;
+    case 20: return addWideSliding<20>;
+    case 24: return addWideSliding<24>;
+    default: return addWideDirect;
+  }
+}
 #else
-// Elsewhere (WebAssembly) only the portable path exists.
-constexpr auto addWide = addPortable;
+// Elsewhere (WebAssembly) only the portable path exists; it takes any length.
+AddSteps addWideFor(int) { return addPortable; }
 #endif
 
 // Modified Bessel function of the first kind, order 0 (power series).
@@ -143,8 +195,8 @@
     : halfTaps_(design.halfTaps),
       phases_(design.phases),
       path_(path),
-      add_(path == KernelPath::Wide ? addWide : addPortable) {
-  if (halfTaps_ < 4 || halfTaps_ % 4 != 0 || (path == KernelPath::Wide && halfTaps_ != 24) || phases_ < 2 || design.cutoffCyclesPerSample <= 0.0 ||
+      add_(path == KernelPath::Wide ? addWideFor(halfTaps_) : addPortable) {
+  if (halfTaps_ < 4 || halfTaps_ % 4 != 0 || phases_ < 2 || design.cutoffCyclesPerSample <= 0.0 ||
       design.cutoffCyclesPerSample >= 1.0)
     throw std::invalid_argument("bad band-limited step design");
   const int w = halfTaps_;
